The multipart body of a Trading request reserves the size of the XML and the data plus a fixed 400 bytes. The boundary appears three times in the body, so a long one exceeds that allowance. The string must then grow and copy its contents while it may already hold a large attachment. The header lines and the Content-Type line are also grown from fragments.

Please have the body, its Content-Type line and the header lines allocated at their real length before any text is written. No hand-kept size estimate should remain. The bytes sent must stay exactly as they are.

TradingMultipartBody appends everything to one std::string, after reserving `xml.size() + data.size() + 400`. The payload sizes in that sum are exact, but the 400 is an estimate for the delimiters and part headers. The comment above it admits as much: a longer body simply grows. The result is correct for any input, so this is a question of memory and copying, not of wrong output.

The estimate ignores the boundary, although its length counts three times: once in each part's delimiter line and once in the closing one. The part headers take a good share of the 400 bytes by themselves. With a 70-character boundary, which is the longest that MIME permits, the text around the payload comes to more than 450 bytes. How long the callers' boundaries usually are still has to be checked, but the function accepts any length and should not depend on that.

Growth is unpleasant here because of what the string holds. If I take 3,000 bytes of XML, 5,000,000 bytes of data and that 70-character boundary, the present code reserves 5,003,400 bytes and needs over 5,003,450. The string therefore has to move to a larger buffer, and standard libraries usually double the capacity in that case. A shortfall of some dozens of bytes can thus leave the body with about twice the memory it needs, and both buffers are alive during the copy.

The simplest remedy would be a larger constant, or 400 plus three times the boundary length. Both keep a number that someone must revisit whenever a part header changes, and nothing would reveal a stale value because the output stays right. I want the size to come from the same description that produces the text. So the layout is first collected as a list of std::string_view pieces, and a new helper, Join, adds up their sizes, reserves that sum and then appends them. The size and the content cannot disagree, since both loops read the same list.

Another possibility is a layout function that runs twice, first against a counter and then against a string. That avoids the list, but it turns AddLine and AddPart into templates and every builder into a lambda. The list lets the two AddPart calls in TradingMultipartBody stand as they are, because `body` simply becomes a vector of views. Its price is a small vector of a few dozen views, which does not depend on the size of the payload. The XML and the data are copied once, into the final string.

Views bring a lifetime rule that the present code does not have. Today the closing line is written with `AddLine(body, delimiter + "--")`, which is safe because the temporary is copied at once. If its view went into the list, it would dangle before Join reads it. I therefore push `delimiter` and then add `--` as a line of its own, which gives the same text. The other pieces are string literals, the arguments `xml` and `data`, and the local `delimiter`, and all of them outlive the call to Join. The rule belongs in the comment on AddLine, where the next person to add a piece will read it.

The header lines have the same weakness on a smaller scale. AddHeader starts from the name, then appends the separator and the value, so a long value can cause more than one allocation. With `D`, `A` and `C` as the three ids, the certificate is `D;A;C`, and its finished line `X-EBAY-API-SESSION-CERTIFICATE: D;A;C` is 37 characters long. The present code begins with a 30-character string and grows it. With Join, room for 37 is reserved before the first character is written.

For these short texts a vector of pieces would cost the very allocation I want to save. Join should therefore also take a braced list directly. A template parameter cannot be deduced from braces, but a default of `std::initializer_list<std::string_view>` covers that case, while a vector argument is still deduced as usual. One helper then serves the certificate, the header lines, the Content-Type line and the body.

The edge cases keep their results. Three empty ids still give `;;`, so the positions in the certificate stay fixed. Empty data contributes a piece of size zero, and the two line ends after it are still written. AddPart puts its pieces in the same order as before, and a boundary `B` still ends the body with `--B--` and a line end. All signatures in the header stay as they are, so the component that sends the request needs no change.

The file comment should explain why sizes are added up first, otherwise the list of views looks like a detour. The comment about the extra 400 bytes has to go together with the reserve call. I also include `<cstddef>`, because Join names std::size_t itself.

Tests should pin the bytes, not the capacity, because the standard only promises that capacity is at least what was reserved. The wire text tests already build a body and header lines. A useful addition is a body with a 70-character boundary compared against a fully written-out expected string, once with data and once with empty data. That covers the split closing delimiter, and under an address sanitizer it would also expose a dangling piece.

@@ -3,10 +3,13 @@
  * between calls. The call name cut from the request's class name is one of the values a caller can
  * put into the header lines. A request with attached bytes also needs the multipart body and its
  * Content-Type line, and both must be given the same boundary. Receivers split the body at that
- * boundary, so it must occur in neither the XML nor the data.
+ * boundary, so it must occur in neither the XML nor the data. The attached bytes can be large, so
+ * the body is first laid out as a list of views and then copied once into a string of its final
+ * size. The header lines are joined from their pieces in the same way.
  */
 #include "ebay/runtime/trading_request_text.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/rtl/text.h"
@@ -16,30 +19,41 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void AddLine(std::string& out, std::string_view text) {
-  out += text;
-  out += kLineEnd;
+// The pieces one after the other, in a string that gets room for all of them before the first is
+// copied. The default type lets a caller pass a braced list, from which no type can be deduced.
+template <typename Pieces = std::initializer_list<std::string_view>>
+std::string Join(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Adds views, not copies: `text` must live until the pieces are joined, so it must not be a
+// temporary string.
+void AddLine(std::vector<std::string_view>& pieces, std::string_view text) {
+  pieces.push_back(text);
+  pieces.push_back(kLineEnd);
 }
 
 // One part: the delimiter line, the part's header lines, an empty line, the bytes and two line ends.
-void AddPart(std::string& out, std::string_view delimiter, std::initializer_list<std::string_view> headers,
-             std::string_view bytes) {
-  AddLine(out, delimiter);
-  for (std::string_view header : headers) AddLine(out, header);
+void AddPart(std::vector<std::string_view>& pieces, std::string_view delimiter,
+             std::initializer_list<std::string_view> headers, std::string_view bytes) {
+  AddLine(pieces, delimiter);
+  for (std::string_view header : headers) AddLine(pieces, header);
   // The empty line ends the headers; what follows is content.
-  AddLine(out, "");
-  out += bytes;
+  AddLine(pieces, "");
+  pieces.push_back(bytes);
   // The first call ends the last line of the bytes and the second adds an empty line, whatever the
   // bytes end with.
-  AddLine(out, "");
-  AddLine(out, "");
+  AddLine(pieces, "");
+  AddLine(pieces, "");
 }
 
 void AddHeader(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += ": ";
-  line += value;
-  lines.push_back(std::move(line));
+  lines.push_back(Join({name, ": ", value}));
 }
 
 }  // namespace
@@ -63,11 +77,7 @@
   AddHeader(lines, "X-EBAY-API-SITEID", std::to_string(values.site_id));
   AddHeader(lines, "XML-ENGINE-VENDOR", kXmlEngineVendor);
   // Both semicolons are written even for empty ids, so the three positions stay fixed.
-  std::string certificate(values.dev_id);
-  certificate += ';';
-  certificate += values.app_id;
-  certificate += ';';
-  certificate += values.cert_id;
+  const std::string certificate = Join({values.dev_id, ";", values.app_id, ";", values.cert_id});
   AddHeader(lines, "X-EBAY-API-SESSION-CERTIFICATE", certificate);
   AddHeader(lines, "X-EBAY-API-DEV-NAME", values.dev_id);
   AddHeader(lines, "X-EBAY-API-APP-NAME", values.app_id);
@@ -76,14 +86,13 @@
 }
 
 std::string MultipartContentTypeLine(std::string_view boundary) {
-  return "Content-Type: multipart/form-data; boundary=" + std::string(boundary);
+  return Join({"Content-Type: multipart/form-data; boundary=", boundary});
 }
 
 std::string TradingMultipartBody(std::string_view boundary, std::string_view xml, std::string_view data) {
-  const std::string delimiter = "--" + std::string(boundary);
-  std::string body;
-  // The extra 400 bytes make room for the delimiters and part headers; a longer body simply grows.
-  body.reserve(xml.size() + data.size() + 400);
+  const std::string delimiter = Join({"--", boundary});
+  // Views of the delimiter, the literals, the XML and the data; nothing is copied before the end.
+  std::vector<std::string_view> body;
   AddPart(body, delimiter,
           {R"(Content-Disposition: form-data; name="XML")", "Content-Type: text/plain; charset=US-ASCII",
            "Content-Transfer-Encoding: 8bit"},
@@ -93,8 +102,9 @@
            "Content-Type: application/octet-stream; charset=ISO-8859-1", "Content-Transfer-Encoding: binary"},
           data);
   // The closing delimiter has two more hyphens: boundary "B" ends the body with "--B--".
-  AddLine(body, delimiter + "--");
-  return body;
+  body.push_back(delimiter);
+  AddLine(body, "--");
+  return Join(body);
 }
 
 }  // namespace orvelle::ebay
